In a centred or right-aligned column, what a slice carries does not reliably move with it. When a column holds several narrow tables, a later table can end up repeating an earlier table's header at a page break. Slices of different widths that share a header all get it at the first slice's position. A group narrower than the column is moved, but the parts used when it exceeds a page keep their old position. Headers and parts should always move exactly as far as their own slice. Slices moved equally should still share one header, and unmoved slices should stay as they are.

columnSlices() is where a narrow child gets its horizontal place. For each slice it computes the spare width, turns that into a shift by the alignment, and adds the shift to slice.x. A Slice is more than a fragment and an x, though. It can point to a repeatHeader, which is painted first when the slice opens a page, and to parts, which replace a group that exceeds a page. Both hold slices with an x of their own, so both have to follow the slice. Today the header follows unreliably and the parts do not follow at all.

The most serious fault is in how moved headers are remembered. movedHeaders is declared before the loop over the children, and its key is the raw pointer slice.repeatHeader.get(). The vector returned by child->slices() is a temporary that ends with the inner loop, and the slices pushed into all already point to the moved copy. Unless the child keeps its header elsewhere, the original header is therefore destroyed before the next child is laid out.

From then on the map holds an address that no longer belongs to anything. If the next child allocates its header at that address, the lookup finds a non-null entry and hands out the earlier child's header. Take a centred column 500 wide with two tables, each 300 wide, headed "Name" and "Amount". Both shift by 100. If the second header reuses the first one's address, the rows of the second table carry a repeated header that says "Name". Whether this happens depends on the allocator, so the same document may come out right on one run and wrong on another.

The second fault is that the key leaves out the shift. Suppose two slices share a header in a right-aligned column 500 wide, one slice 300 wide and the other 400 wide. Their shifts are 200 and 100. The first slice creates the moved header at x 200, and the second receives the same copy, so its header sits 100 to the right of where its own slice begins. Table rows probably all have the same width, so this is unlikely for tables, but nothing in the Slice type promises it.

The third fault concerns parts. A group is built from stackSlices(), and that function passes a lone unshifted slice on unchanged, so the group's fragment can be narrower than the column. A group holding one picture 200 wide, in a right-aligned column 500 wide, gets x 300. Its parts still say x 0. If the group is taller than a page and its parts are used instead, the picture jumps back to the left edge.

That last consequence rests on pagination placing parts by their own x, without adding the group's x. I think this is probably so, because x is documented as measured from the left of the width laid out in, and the repeated header is already moved here on the same assumption. It still has to be checked in the pagination code before the change goes in, since adding the group's x there as well would move the parts twice.

The smallest remedy for the first fault would be to declare the map inside the loop over the children. That would stop addresses being confused between children, but it would leave the other two faults alone. I prefer to put the rule in one place: a small class, SliceMover, whose moved() takes a slice and a shift and returns the slice with everything it carries moved by that shift. columnSlices() then only decides how far to move, and the mover decides what has to come along.

For the headers, the mover keeps a map whose key is the pair of the original header's shared pointer and the shift. Because the key owns the header, the original stays alive as long as the mover does, so its address cannot be given to another header in the meantime. In the two-table example the second header gets its own entry, and its rows repeat "Amount". In the example with shared headers the pairs differ in the shift, so the copies sit at x 200 and x 100.

Sharing has to survive this, because pagination may well compare header pointers to tell whether two rows belong to the same table. Slices with the same original header and the same shift still receive one copy. Rows of equal width and equal x give exactly the same shift, since the arithmetic is the same, so comparing a qreal in the key is safe for them. Slices with a shift of 0 are returned untouched, with their original header and parts, just as they are now.

Parts are copied into a new vector, and every part goes through moved() with the group's shift. They must not be aligned again one by one, because their positions relative to each other were settled when the group was laid out. In the picture example the part ends at x 300, like the group. Going through moved() also covers a part that has a repeated header or parts of its own. The recursion can add entries to the map while movedHeader() holds a reference to one, which is fine because inserting into a std::map does not invalidate references. The cost is small, since a copied Slice shares its fragment by pointer.

The rule that turns spare width into a shift is also written twice, once in columnSlices() and once for the horizontal half of alignedOffset(). I move it into leadingSpace() so that the two cannot drift apart. They differ in one respect that I have to keep: alignedOffset() accepts negative spare space, while columnSlices() leaves an overwide piece where it is. So columnSlices() clamps the spare width to at least 0 before asking, and leadingSpace() itself does not clamp. An inner width of 120 in an outer width of 100 still gives x -10 centred and -20 at the right.

A test should use its own BlockNode subclasses, because they give full control over widths, headers and parts. One case should lay out two children that create a fresh header on every call, and check that each slice's repeatHeader shows the texts of its own child. That case may pass by luck under the present code, since it depends on address reuse, so the case with one header and two slice widths is the dependable check on the map's key.

Further cases should check that equally wide slices of one child end up with the same repeatHeader pointer, and that a narrow group's parts move by the group's shift. A slice as wide as the column, or wider, should keep its x, its header pointer and its parts pointer. The comments change along with the code: the opening one now says what travels with a piece, and the one on the lone slice in stackSlices() mentions that such a narrow result may be moved later.

@@ -2,11 +2,14 @@
  * Supplies the default halves of a block's layout and the helpers that place and join measured
  * pieces. Layout yields slices that a page can hold whole, and stackSlices() turns them back into
  * one fragment where a caller needs the block undivided. The stacked fragment holds its pieces by
- * shared pointer, so they live as long as the closure that paints them.
+ * shared pointer, so they live as long as the closure that paints them. A slice that is moved
+ * sideways in a column takes its repeated header and its parts along.
  */
 #include "doc/block_node.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace doc {
 
@@ -25,6 +28,7 @@
 FragmentPtr stackSlices(const std::vector<Slice> &slices, qreal width)
 {
     // A lone unshifted slice is passed on as it is, so the result can be narrower than `width`.
+    // Where such a result becomes a slice itself, columnSlices() may still move it.
     if (slices.size() == 1 && slices.front().x == 0)
         return slices.front().fragment;
     auto stacked = std::make_shared<Fragment>();
@@ -46,35 +50,72 @@
     return stacked;
 }
 
+namespace {
+
+// How much of `spare` goes to the left of a piece; negative when `spare` is.
+qreal leadingSpace(qreal spare, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return 0;
+}
+
+// Moves slices sideways with all they carry: the header repeated above them and, for a group, the
+// parts used in its place when it exceeds a page.
+class SliceMover
+{
+public:
+    Slice moved(Slice slice, qreal shift)
+    {
+        if (shift == 0)
+            return slice;
+        slice.x += shift;
+        if (slice.repeatHeader)
+            slice.repeatHeader = movedHeader(slice.repeatHeader, shift);
+        if (slice.parts) {
+            // The parts keep their places relative to each other.
+            std::vector<Slice> parts = *slice.parts;
+            for (Slice &part : parts)
+                part = moved(std::move(part), shift);
+            slice.parts = std::make_shared<const std::vector<Slice>>(std::move(parts));
+        }
+        return slice;
+    }
+
+private:
+    using HeaderPtr = std::shared_ptr<const Slice>;
+
+    HeaderPtr movedHeader(const HeaderPtr &header, qreal shift)
+    {
+        HeaderPtr &copy = m_headers[{header, shift}];
+        if (!copy)
+            copy = std::make_shared<const Slice>(moved(*header, shift));
+        return copy;
+    }
+
+    // Moved copies by original header and shift. The key owns the original, so that its address
+    // cannot be reused by the header of a later child.
+    std::map<std::pair<HeaderPtr, qreal>, HeaderPtr> m_headers;
+};
+
+} // namespace
+
 std::vector<Slice> columnSlices(const Measure &measure, const std::vector<Block> &children, qreal width,
                                 Qt::Alignment alignment)
 {
     std::vector<Slice> all;
-    // A repeated table header moves with its rows.
-    std::map<const Slice *, std::shared_ptr<const Slice>> movedHeaders;
+    // Slices that shared one header and move equally far still share one moved copy.
+    SliceMover mover;
     for (const Block &child : children) {
         if (!child)
             continue;
         for (Slice slice : child->slices(measure, width)) {
-            const qreal spare = width - slice.x - slice.fragment->size.width();
-            qreal shift = 0;
-            if (spare > 0 && (alignment & Qt::AlignHCenter))
-                shift = spare / 2;
-            else if (spare > 0 && (alignment & Qt::AlignRight))
-                shift = spare;
-            slice.x += shift;
-            if (shift != 0 && slice.repeatHeader) {
-                // Keyed by the original header, so slices of a child that shared one header still
-                // share one moved copy.
-                std::shared_ptr<const Slice> &moved = movedHeaders[slice.repeatHeader.get()];
-                if (!moved) {
-                    Slice header = *slice.repeatHeader;
-                    header.x += shift;
-                    moved = std::make_shared<const Slice>(std::move(header));
-                }
-                slice.repeatHeader = moved;
-            }
-            all.push_back(std::move(slice));
+            // A piece that sticks out of the column stays where it is.
+            const qreal spare = std::max<qreal>(0, width - slice.x - slice.fragment->size.width());
+            const qreal shift = leadingSpace(spare, alignment);
+            all.push_back(mover.moved(std::move(slice), shift));
         }
     }
     return all;
@@ -94,12 +135,8 @@
 {
     const qreal spareX = outer.width() - inner.width();
     const qreal spareY = outer.height() - inner.height();
-    qreal x = 0;
+    const qreal x = leadingSpace(spareX, alignment);
     qreal y = 0;
-    if (alignment & Qt::AlignHCenter)
-        x = spareX / 2;
-    else if (alignment & Qt::AlignRight)
-        x = spareX;
     if (alignment & Qt::AlignVCenter)
         y = spareY / 2;
     else if (alignment & Qt::AlignBottom)
